The language tag tests read Windows identifiers only in their written "$0407" form, so nothing directly checks the same identifier given as a plain number. Reducing a tag to its lower-case language subtag is not checked either. Please cover both, so a regression shows up where it happens.

The identifier loop passes strings such as " $0410 " and "$0" to TagForLanguageId. That exercises two things at once: parsing the written form and mapping the number to a language. TagForLcid, which the language library declares as a separate function taking a std::uint32_t, is probably what the string version relies on, but this loop does not call it by name. If the mapping broke, the failure would look like a parsing problem. PrimaryLanguage is declared beside TagCovers and has a simple contract: it returns the language subtag in lower case. The TagCovers loop asks only whether one tag takes in another, so it says nothing about that result.

I put the numeric cases directly after the identifier loop, because they are the same identifiers without the text around them. Under the present lines "$0" is expected to give an empty tag, and the number 0 now gets the same expectation through TagForLcid. Likewise 0x0407 must give "de-DE". Adding more "$" strings to the existing table would not help, since they would still go through the parser. I keep the numeric table short, with three languages and zero, because its purpose is to pin the direct entry point and not to repeat every identifier.

PrimaryLanguage gets its own test, since it answers a different question from covering. "pt-BR" must give "pt", which drops a region, and "zh-Hans" must give "zh", which drops a script. "DE-AT" must give "de", and this case would catch an implementation that cuts at the hyphen but forgets the letter case. "de" and "ast" have no hyphen and must come back whole, so both a two-letter and a three-letter language are pinned.

I leave out underscore forms and the empty string for PrimaryLanguage, because its declared contract does not mention them and a test should not settle that by accident. Each new expectation follows from what the two functions promise, so the program itself does not need to change. The loops use the same pair tables and streamed inputs as their neighbours, so a failure names the input that caused it.

@@ -27,6 +27,14 @@
     };
     for (const auto& [id, tag] : ids)
         EXPECT_EQ(TagForLanguageId(id), tag) << id;
+
+    // The same identifiers as plain numbers, with no written form to parse. Zero names no language
+    // here either.
+    const std::pair<std::uint32_t, std::string> lcids[] = {
+        {0x0407, "de-DE"}, {0x0416, "pt-BR"}, {0x0C0A, "es-ES"}, {0, ""},
+    };
+    for (const auto& [lcid, tag] : lcids)
+        EXPECT_EQ(TagForLcid(lcid), tag) << lcid;
 
     // Underscores become hyphens and letter case is put right. "german" has the shape of a
     // language subtag but names no known language, so it gives nothing.
@@ -61,6 +69,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TagCovers(c.wanted, c.tag), c.covers) << c.wanted << " / " << c.tag;
+}
+
+TEST(LanguageTag, ThePrimaryLanguageIsTheLanguageSubtagInLowerCase)
+{
+    // Script and region fall away, and a tag that is only a language stays whole.
+    const std::pair<std::string, std::string> tags[] = {
+        {"pt-BR", "pt"}, {"zh-Hans", "zh"}, {"DE-AT", "de"}, {"de", "de"}, {"ast", "ast"},
+    };
+    for (const auto& [tag, language] : tags)
+        EXPECT_EQ(PrimaryLanguage(tag), language) << tag;
 }
 
 TEST(LanguageTag, NamesInEnglishOrTheLanguageItself)
